In the TCP dial-in tests, the raw peer that answers as site "North" hands every reply to its socket in one write, so identifying it never depends on a reply being put together from several reads. TCP may split a reply anywhere, and a real console's header lines can arrive that way. Let that peer optionally send its answers a few bytes at a time. Add a case showing that such a console is still identified, that the session really held an unfinished reply on the way, and that the peer's present callers keep whole answers.

identifyAsNorth plays a console on a raw socket. It cuts requests out of got, and it answers each header request and i90200 with one peer.write of a complete rb::computer reply. A short reply written that way on loopback will nearly always reach the session in one read. The helper is careful about the opposite direction, because it waits until got holds a full request after the SOH. Nothing in it puts the same demand on the session, which has to join the pieces of a reply itself.

That matters because the header lines decide whether the caller is known at all. If the session took a piece for a whole reply, or lost the bytes between two pieces, the header lines would not match and a good console would be turned away. DialInState has sDialInReply for the text collected so far, so joining pieces is clearly intended, and a test should pin it for a well-behaved console.

I give identifyAsNorth a last parameter, pieceBytes, with a default of 0. Answers go into a buffer, unsent, and at the end of every look the helper writes either all of it or its first pieceBytes bytes. With 0 the whole answer still leaves in the same look in which its request was read, so calls with three arguments get what they get today. The pacing comes from until(): one piece goes out per look, and the wait between looks gives the session time to read it. Writing all the pieces in a loop would not do, since the socket would simply gather them again.

Small writes have a second way of merging. The system may hold back a short segment until the previous one is acknowledged, and then send several pieces together. I therefore set LowDelayOption when pieces are wanted. The option is set next to the write, because an answer exists only after a request has arrived, and by then the socket is connected. This still does not guarantee one read per piece, so the test has to observe the effect instead of assuming it.

Take the answer to i50301 with "North 1" as its data. It has one SOH, six command characters, ten date digits, seven data bytes, "&&", four checksum digits and the ETX, which makes 31 bytes. Today all 31 go out in one write. With pieceBytes at 5 they go out as six pieces of five bytes and a last piece that is the ETX alone. The answer to i90200 has no data and is 24 bytes long, so it leaves as four pieces of five and one of four, which cuts its checksum after the first digit.

One gap needs care. The helper sets identified when the answer to i90200 is queued, and in pieces that is several looks before the answer is complete. A session that accepted the unfinished answer would ask its next question early, and the helper would report success. So when the next request comes, I expect unsent to be empty before returning true. A header reply cut short needs no such check, because a wrong header line should keep the site from being found, and i90200 would then not be asked.

The new case wraps tickUntil and notes at each look whether sDialInReply has text while nDialInReplyState is not 3, the value for a complete or abandoned reply. That flag guards against the pieces merging into whole replies unnoticed. After the helper returns, the case also expects bCallerIdentified and bDialInCallUp to hold. I allow 20000 ms: the five answers take 33 pieces, and even one look per 300 ms tick would need only about ten seconds.

consolesim is the other candidate, since its behaviour files can cut a reply into chunks. It would need such a file for each of the five requests, and the check on unsent works only when the peer lives in the test's own process. A second copy of identifyAsNorth would duplicate the request parsing for the sake of one write. The fixture's comment reserves the raw socket for peers that break the protocol, so it has to name this use too.

@@ -15,7 +15,8 @@
 
 // Fixture for calls over a real socket. SetUp opens the listener and keeps its port; a test then
 // calls either with consolesim through call(), or with a raw QTcpSocket when the peer has to break
-// the protocol. The listener, the session and the raw sockets all live in the test's own process,
+// the protocol or the test decides how its bytes are cut into pieces.
+// The listener, the session and the raw sockets all live in the test's own process,
 // so they move on only while the test waits in tickUntil or runs its own loop.
 class DialInTcp : public DialInTest {
 protected:
@@ -81,11 +82,13 @@
 }
 
 // A raw peer that has called in answers as the console of site "North" until it is identified:
-// true once the request after the identification has come.
-bool identifyAsNorth(QTcpSocket &peer, quint16 port, const Until &until)
+// true once the request after the identification has come. With `pieceBytes` above 0 the answers
+// go out in pieces of at most that size, one each time until() looks; with 0 they go out whole.
+bool identifyAsNorth(QTcpSocket &peer, quint16 port, const Until &until, qsizetype pieceBytes = 0)
 {
     peer.connectToHost(QHostAddress::LocalHost, port);
     QByteArray got;
+    QByteArray unsent; // what is left of the answers
     bool identified = false;
     return until([&] {
         got += peer.readAll();
@@ -98,16 +101,26 @@
             // Checked before any answer is written: the request that proves the identification is
             // taken from the buffer but left unanswered, so the test decides what the site manager
             // gets for it.
-            if (identified)
+            if (identified) {
+                EXPECT_TRUE(unsent.isEmpty()) << "the next request came before the identification was whole";
                 return true;
+            }
             // Matches the header requests i50301 to i50304; the last digit numbers the line, so
             // i50301 is answered with "North 1".
             if (command.startsWith("i5030"))
-                peer.write(rb::computer(command, "North " + command.right(1)));
+                unsent += rb::computer(command, "North " + command.right(1));
             else if (command == "i90200") {
-                peer.write(rb::computer(command));
+                unsent += rb::computer(command);
                 identified = true;
             }
+        }
+        if (!unsent.isEmpty()) {
+            // Without the option the system may hold small pieces back and send them as one.
+            if (pieceBytes > 0)
+                peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const QByteArray piece = pieceBytes > 0 ? unsent.left(pieceBytes) : unsent;
+            peer.write(piece);
+            unsent.remove(0, piece.size());
         }
         return false;
     });
@@ -363,6 +376,26 @@
     EXPECT_TRUE(again.waitForConnected(3000));
 }
 
+TEST_F(DialInTcp, AConsoleWhoseRepliesComeInPiecesIsIdentified)
+{
+    addSite(12, QStringLiteral("North"), QStringLiteral("3"), QStringLiteral("20"), {{"Collect Alarm History", -1}});
+    QTcpSocket peer;
+    // Shows that the pieces reached the session as pieces: it held text of a reply not yet complete.
+    bool partSeen = false;
+    const Until until = [&](const std::function<bool()> &c) {
+        return tickUntil([&] {
+            const DialInState &d = service->dialIn;
+            partSeen = partSeen || (!d.sDialInReply.isEmpty() && d.nDialInReplyState != 3);
+            return c();
+        }, 20000);
+    };
+    // A header answer has 31 bytes, so in pieces of five its end mark comes alone.
+    ASSERT_TRUE(identifyAsNorth(peer, port, until, 5)) << logText("ombrix_s").toStdString();
+    EXPECT_TRUE(partSeen);
+    EXPECT_TRUE(service->dialIn.bCallerIdentified);
+    EXPECT_TRUE(service->dialIn.bDialInCallUp);
+}
+
 TEST_F(DialInTcp, AConsoleThatStaysAfterTheEndIsDroppedAndTheTimerArmedOnce)
 {
     addSite(12, QStringLiteral("North"), QStringLiteral("3"), QStringLiteral("20"));
